When a fault, kill or power-cut loop reports a finding at one file operation, there is no way to go back to that operation alone. The loop has to visit its points again, and the board it left behind is lost with the scratch directory. Let FERNPOST_LOOP_ONLY=k make the loops visit operation k alone, failing if the loop has no such operation. Let FERNPOST_LOOP_KEEP=dir, used together with it, keep the board and console text after the first run and after the run again. A narrowed run must not overwrite the recorded reliability figures. Without these settings, the loops work as before.

Both loops take their operations from fptest::loop_points. In FaultLoops the result goes into ks, and in the many-copies test it is used directly as the range of the for statement. The only control over that list is FERNPOST_LOOP_STRIDE, which thins it out evenly and always keeps the last operation. That setting makes a loop cheaper, but it cannot aim the loop at one particular operation.

The need shows once a finding appears. The many-copies test prefixes its findings with "power cut at operation " and the number, and FaultLoops probably labels its findings in a similar way. So the maintainer knows exactly which operation to study, yet has to run everything around it to get there. The number is already the right handle, and what is missing is a way to hand it back to the test.

The second half of the problem is the evidence. Each pass starts with fresh_copy, which calls fs::remove_all on the target before copying, so the next operation wipes the board of the one before. The second run of the command also works on the same run_dir, which changes the state the fault left. At the end TempDir removes its directory with its contents. A finding is a line of text, while the files that explain it are gone.

I read the operation from FERNPOST_LOOP_ONLY in a small function that returns std::optional<long>. An unset or empty variable means no narrowing. Anything else goes through std::atol, the same call operation_count uses, so a word that is not a number becomes 0. I keep 0 as a real value instead of treating it as unset, because a mistyped setting should not quietly start the whole loop.

The selection sits in visited_points, which takes the operation count, the shift and the optional operation. With no operation named, it returns what fptest::loop_points returns for the same arguments, so ordinary and sanitizer runs visit the same points as today. With an operation between 1 and the count, both ends included, it returns that one number. Outside that range it returns an empty list.

Take a loop with 412 operations, a stride of 1 and mode_index 4. Today ks holds 1 to 412, and since every point runs the command twice, that makes 824 runs. With FERNPOST_LOOP_ONLY=137, ks holds just 137 and the loop makes two runs. With FERNPOST_LOOP_ONLY=500, ks is empty and the test stops with a message that the setting names none of the 412 operations.

That empty list needs care, because a loop over no points collects no findings and would pass. FaultLoops therefore asserts that ks is not empty before it goes on. In normal use the assertion cannot fire: the operation count has just been checked to be above 0, and fptest::loop_points always adds the last operation in that case. So it only ever speaks up about the new setting.

The many-copies test walks several cases inside one test body, and their operation counts may well differ. A fatal assertion there would end the test at the first case that is too short, even if the operation belongs to a later one. I use EXPECT_FALSE instead, so a short case is reported as failed and the remaining cases still run. Skipping short cases silently would be more comfortable, but a number too high for all of them would then pass.

Narrowing could also go into loop_points.h next to the stride. However, that function promises that the last operation is always visited, and other loops may rely on that promise. Choosing the points here leaves it alone and keeps the setting next to the code that keeps the boards. A very large stride would not do either, since it would still visit the final operation besides the chosen one.

For the evidence, keep_run copies the run directory to a place under FERNPOST_LOOP_KEEP and writes the console text beside it. I call it straight after the first run and again straight after the second, before the checks that follow each run. The first copy must be taken before the command runs again, because that run works on the same files. The results are named first-run and run-again, which suits a failed operation as well as a kill.

Keeping works only when one operation is named. A whole loop would write hundreds of boards over one another, and the survivor would be the last operation, which is rarely the one wanted. Each scenario and mode gets its own subdirectory, and so does each case of the many-copies test, so tests running in parallel do not collide. Keeping a second operation of the same loop replaces the earlier boards, because the copy goes through fresh_copy. Only those named subdirectories are cleared, never the directory the maintainer gives.

The figures need protection as well. Each test writes its own line for the README summary, and a narrowed loop would record one point and, most likely, no trouble elsewhere. That would replace a result covering the whole loop with one that says almost nothing. So record_figures is called only when no operation is named. The checks on lost messages, lost copies and damage are not touched by this, and a narrowed run can still fail on a real finding.

In the many-copies test the result of the second run is dropped today, so I give it a name in order to keep its console text. I do not add a check on its exit status here, since that would be a different question from reaching one operation. The board checks after both runs stay with the same rules, including two copies allowed after a cut.

A test should pin down the choice of points without touching the environment, which is why visited_points takes the operation as a parameter with a default. For 40 operations it checks that 1, 17 and 40 each come back alone, that a shift of 5 does not move 17, and that 41, 0 and -3 give nothing. With no operation named, the result must equal fptest::loop_points(40, 5). Those expectations hold whatever stride or narrowing the surrounding shell has set.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <vector>
 #include <iterator>
+#include <optional>
 
 #include "reliability/boards.h"
 #include "reliability/figures.h"
@@ -51,6 +52,54 @@
 void fresh_copy(const std::string& from, const std::string& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Looking into one finding: FERNPOST_LOOP_ONLY=k makes the loops visit
+// operation k alone (the number the finding names), whatever the stride.
+// Best used with --gtest_filter: a loop without such an operation fails.
+// FERNPOST_LOOP_KEEP=dir, together with it, keeps what each run left there.
+//
+// Empty when not set; what is not a number counts as 0, which no loop has.
+std::optional<long> only_operation() {
+    const char* s = std::getenv("FERNPOST_LOOP_ONLY");
+    if (!s || !*s) return std::nullopt;
+    return std::atol(s);
+}
+
+// The operations a loop visits: the one asked for (none when the run has no
+// such operation), else the points of the stride.
+std::vector<long> visited_points(long operations, long shift, std::optional<long> only = only_operation()) {
+    if (!only) return fptest::loop_points(operations, shift);
+    if (*only < 1 || *only > operations) return {};
+    return {*only};
+}
+
+// Copies the board a run left to dir/loop/stage and its console text to
+// dir/loop/stage.txt, in place of those kept before.  Does nothing while a
+// whole loop runs: its operations would overwrite each other.
+void keep_run(const std::string& run_dir, const fptest::RunResult& run, const std::string& loop,
+              const std::string& stage) {
+    const char* dir = std::getenv("FERNPOST_LOOP_KEEP");
+    if (!only_operation() || !dir || !*dir) return;
+    const fs::path to = fs::absolute(dir) / loop;
+    fs::create_directories(to);
+    const std::string board = (to / stage).string();
+    fresh_copy(run_dir, board);
+    fptest::write_file(board + ".txt", run.out + run.err);
+    std::cout << "kept " << board << " and its console text (exit status " << run.status << ")\n";
+}
+
+TEST(LoopOnly, VisitsTheNamedOperationAloneOrNone) {
+    EXPECT_EQ(visited_points(40, 0, 1), std::vector<long>{1});
+    EXPECT_EQ(visited_points(40, 0, 17), std::vector<long>{17});
+    EXPECT_EQ(visited_points(40, 5, 17), std::vector<long>{17});  // the shift does not move it
+    EXPECT_EQ(visited_points(40, 0, 40), std::vector<long>{40});
+    // No such operation: nothing to visit, which the loops report.
+    EXPECT_TRUE(visited_points(40, 0, 41).empty());
+    EXPECT_TRUE(visited_points(40, 0, 0).empty());
+    EXPECT_TRUE(visited_points(40, 0, -3).empty());
+    // Not narrowed: the points of the stride.
+    EXPECT_EQ(visited_points(40, 5, std::nullopt), fptest::loop_points(40, 5));
 }
 
 struct Prepared {
@@ -139,7 +188,9 @@
     const Scenario& sc = p.scenario;
     // Shifted per mode: under a stride the modes together visit more operations.
     const long stride = fptest::loop_stride();
-    const std::vector<long> ks = fptest::loop_points(p.operations, mode_index);
+    const std::vector<long> ks = visited_points(p.operations, mode_index);
+    ASSERT_FALSE(ks.empty()) << "FERNPOST_LOOP_ONLY names none of the " << p.operations << " operations";
+    const std::string kept_as = scenario_id(kind) + mode.id;
     const std::string run_dir = p.root / "run";
     const std::string count_file = p.root / "count";
 
@@ -159,6 +210,7 @@
             if (mode.persist) env["FERNPOST_TEST_FAULT_PERSIST"] = "1";
         }
         fptest::RunResult r = fptest::run_fernpost(sc.args, run_dir, env);
+        keep_run(run_dir, r, kept_as, "first-run");
         const bool killed = mode.kill && r.status == 128 + 9;
         const bool fired = mode.kill ? killed : operation_count(count_file) >= k;
         // A disk that stays full can leave a message filed whose stored
@@ -193,6 +245,7 @@
         f.merge(check_board(sc.board, after, {max_copies, false, killed, repeats}, failed_appends), "");
         // The operator runs the command again; now everything must be done.
         fptest::RunResult again = fptest::run_fernpost(sc.args, run_dir);
+        keep_run(run_dir, again, kept_as, "run-again");
         f.merge(check_run(again, false, false), "run again: ");
         f.merge(check_board(sc.board, snapshot(run_dir), {max_copies, true, killed, repeats}, failed_appends),
                 "run again: ");
@@ -219,7 +272,9 @@
     fig.unreported = static_cast<int>(total.unreported.size());
     fig.degraded = static_cast<int>(total.notes.size());
     fig.refiled = static_cast<int>(total.refiled.size());
-    record_figures(fig);
+    // One operation alone says nothing of the whole loop: its figures must
+    // not take the place of those of a full run.
+    if (!only_operation()) record_figures(fig);
 
     if (!total.refiled.empty()) {
         std::cout << sc.name << " / " << mode.label << ": " << total.refiled.size()
@@ -302,13 +357,19 @@
         ASSERT_GE(copies, c.fewest_copies);
 
         Findings total;
-        for (long k : fptest::loop_points(operations, packets)) {
+        const std::vector<long> ks = visited_points(operations, packets);
+        // Not fatal: a later case may have the operation asked for.
+        EXPECT_FALSE(ks.empty()) << "FERNPOST_LOOP_ONLY names none of the " << operations << " operations";
+        const std::string kept_as = std::string("ManyCopies/") + c.name;
+        for (long k : ks) {
             fresh_copy(template_dir, run_dir);
             fptest::RunResult r =
                 fptest::run_fernpost(args, run_dir, with_host({{"FERNPOST_TEST_POWER_CUT_AT", std::to_string(k)}}));
+            keep_run(run_dir, r, kept_as, "first-run");
             const bool cut = r.status == 128 + 9;
             Findings f = check_board(sc.board, snapshot(run_dir), {2, false, cut});
-            fptest::run_fernpost(args, run_dir, host);
+            fptest::RunResult again = fptest::run_fernpost(args, run_dir, host);
+            keep_run(run_dir, again, kept_as, "run-again");
             f.merge(check_board(sc.board, snapshot(run_dir), {2, true, cut}), "run again: ");
             total.merge(f, "power cut at operation " + std::to_string(k) + ": ");
         }
